The generator tests don't notice a wrong amount of sound. Inserting silence with time 0 is said to insert nothing, but only the selection and modified flag are checked. The tone test reads samples that may not exist. Both should fail cleanly instead.

The two weak spots share one cause: the tests take for granted how many samples a command leaves behind. After the time 0 insertion, the comment says that nothing is inserted, yet the checks look only at selStart, selEnd and modified. If the command added one zero frame at byte 50 and still left the selection at 50 to 50, all three checks would pass. Comparing Samples16() with want makes the comment's claim a real check, because one extra or altered sample makes the vectors differ. This relies on want still holding the sound as it was before that call.

The tone test has a worse problem. Generate uses ASSERT_TRUE, which returns only from Generate itself, so a refused command does not stop the calling test. The test then indexes s directly. With an empty sound, s[0] is already undefined behaviour; with 20 samples, s[0] is valid but s[25] reads past the end. The result may be a crash or a comparison with garbage, where a plain failure is wanted. A command that returns true but produces too little sound has the same effect.

I put an ASSERT_GT on s.size() in the test body before each group of reads, since a fatal failure there does end the test. The bound is the highest index read: 26 for the square wave, 25 for the sawtooth and 100 for the sine. An empty s now stops at the size check, and so does one of 20 samples. Wrapping the Generate calls in ASSERT_NO_FATAL_FAILURE would catch only a refused command and would miss a tone that is too short. Using s.at() would turn the bad read into an exception, which says less about what went wrong.

I keep these as lower bounds instead of exact lengths. At 22050 Hz, 10 ms is 220.5 frames, and how a tone rounds that is not this test's subject. The comment above Generate should also say that its failure does not end the caller, so that the next test that indexes samples checks their number too.

@@ -14,7 +14,8 @@
 
 const SoundFormat kMono16 = MakeFormat(22050, 16, 1);
 
-// Runs `command` with these fields typed into its dialog.
+// Runs `command` with these fields typed into its dialog. A failure ends only
+// this helper, so a test that indexes the samples first checks their number.
 void Generate(EngineFixture& f, int command, std::vector<DialogField> fields) {
   f.platform.dialogs.QueueFields(std::move(fields));
   ASSERT_TRUE(RunCommand(command));
@@ -34,6 +35,7 @@
   // Time 0 inserts nothing but still leaves an empty selection there.
   Doc().modified = false;
   Generate(f, kCmdInsertSilence, {{"time", "0"}});
+  EXPECT_EQ(Samples16(), want);
   EXPECT_EQ(Doc().selStart, 50);
   EXPECT_EQ(Doc().selEnd, 50);
   EXPECT_TRUE(Doc().modified);
@@ -60,6 +62,7 @@
   // 5000 (frame 25) is still -A.
   Generate(f, kCmdTone, {{"frequency", "441"}, {"time", "10"}, {"wave", "square"}, {"fm", "off"}});
   std::vector<int32_t> s = Samples16();
+  ASSERT_GT(s.size(), 26u);
   EXPECT_EQ(s[0], -a);
   EXPECT_EQ(s[25], -a);
   EXPECT_EQ(s[26], a);
@@ -67,6 +70,7 @@
   SetDocument(kMono16, {});
   Generate(f, kCmdTone, {{"wave", "sawtooth"}});
   s = Samples16();
+  ASSERT_GT(s.size(), 25u);
   EXPECT_EQ(s[0], -a);
   EXPECT_EQ(s[25], 0);
   // Sine, FM off, period 100 at 44100 Hz dividing 10000: the phase reaches
@@ -74,6 +78,7 @@
   SetDocument(MakeFormat(44100, 16, 1), {});
   Generate(f, kCmdTone, {{"frequency", "441"}, {"wave", "sine"}});
   s = Samples16();
+  ASSERT_GT(s.size(), 100u);
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[100], 0);
   EXPECT_EQ(s[25], SineTable()[256] * a / 10000);
